When a placed window is full screen, maximised or minimised at the moment its place is read, the outer rectangle is worked out from the frame the window has in that state. That frame can be thinner than the normal one, or absent. The saved rectangle is then too small and shifted, and the window shrinks and creeps from session to session. Once the window has been drawn in its normal state with a known frame, its place should be based on that frame. Placing a window again before its first drawing should also leave it at the latest rectangle.

The place of a window is meant to be the outer rectangle of its normal state. For a window that is in its normal state this is easy, because `normalFrameGeometry` returns `frameGeometry()`. For any other state the function has to rebuild the outer rectangle from `normalGeometry()`, which is the inner one, and a set of margins.

The weak point is where those margins come from. The last line of `normalFrameGeometry` adds `frameMargins(window)`, and that is the frame the window has now, not the frame it had in its normal state. A full-screen window usually has no frame at all, and some window managers drop the side borders of a maximised one. The inner rectangle of one state is therefore combined with the frame of another.

Take a window asked for at left 100, top 100, right 900, bottom 700, with a normal frame of 8 on the left, 31 on top, 8 on the right and 8 at the bottom. Its inner rectangle starts at 108, 131 and is 784 by 561. If it goes full screen and its margins become zero, the present lines report 108, 131, 892, 692. The next start treats that as an outer rectangle, so the inner one becomes 768 by 522, starting at 116, 162. Each round that ends in full screen costs another frame.

A maximised window that keeps only a title bar of 31 shows a milder form of the same fault. The present lines give 108, 100, 892, 692, so the width loses 16 and the height loses 8. With the normal frame remembered, both cases give 100, 100, 900, 700 again.

The code already knows about part of this problem. When the stored place is maximised, `placeWindow` leaves the asked rectangle and the given geometry on the window as two properties, and `normalFrameGeometry` returns the asked one while `normalGeometry()` still equals the given one. That only helps until `done()` clears both properties, which happens when the window is first drawn in its normal state. From then on a window that is maximised again falls through to the current margins.

The object that learns the normal frame is `FrameWatcher`, but it deletes itself at the moment that knowledge becomes useful. So I let it live as long as the window, as its child, and have it keep the margins. The asked rectangle and the given geometry move into it as well. That replaces the two string-named properties with typed members, and everything known about the normal state then sits in one object.

I considered a third property for the margins instead. It would keep the watcher short-lived, but the state would then be spread over three properties that must be set and cleared together. To find the watcher I walk the window's children with `dynamic_cast`. `findChild` relies on the meta-object of the class, and this class is local to the source file and has no `Q_OBJECT`, so it would not identify the right child.

One watcher per window also settles a second problem. Today each call to `placeWindow` creates a new watcher, and an older one that is still waiting keeps its own rectangle. Qt runs the most recently installed filter first, so when the frame arrives the new watcher fits the new rectangle and the old one then fits the old rectangle over it. With a single watcher, `place` stops listening, fits the window and replaces the asked rectangle, so the latest call wins.

The margins should be taken once, not refreshed on every move or resize. When the user maximises a window, a resize may be delivered before the change of state is known, and a watcher that followed every event could then take the maximised frame for the normal one. The price is that a frame that changes later in the same session, for example through a new window theme, is not picked up for a maximised window. I accept that, since a window in its normal state still reports `frameGeometry()` directly.

A related detail is that the filter sees events before the widget handles them. On `WindowStateChange` the widget can still claim to be normal while the `QWindow` already says maximised. I therefore check the native `windowState()` as well as the widget before trusting the margins. The widget check itself is needed in two places, so it becomes a small helper.

The refit keeps its rule. If the margins differ from the assumed ones before the first drawing in the normal state, the window is fitted once more, and after that drawing later moves belong to the user. I clear the asked rectangle before calling `fitInto`, because `setGeometry` may send events straight back into the filter, and a nested call should not start a second fit. If the frame is still empty at the first drawing, the watcher keeps listening only to learn the margins and never moves the window again.

Some cases have no remembered frame. A window that never went through `placeWindow` has no watcher, and a frameless one never reports margins that are not null. Both fall back to the current `frameMargins`, as now. A hide that the watcher hears ends the listening and drops the asked rectangle, which matches what `done()` does today. One difference is that the asked rectangle is now also kept for a window placed as normal, so if it is maximised before its first drawing it reports that rectangle.

The callers need no change. The main frame and the entity list frame both pass a parsed place to `placeWindow` and format the result of `windowPlacement`, and the meaning of the rectangle stays the outer one. Values saved earlier with the frame missing cannot be told apart from good ones, so they are read as they are and simply stop shrinking.

A test should place a window, let it be drawn, switch it to full screen and expect the original rectangle from `windowPlacement`, and then do the same for maximised and minimised. It should also place a window twice before showing events are processed and expect the second rectangle. The first group only proves something on a platform whose margins differ between states, so it still has to be checked whether the test platform does that. A maximised start that never reaches the normal state should still return the rectangle it was asked to take.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
-#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,22 +54,51 @@
     window.setGeometry(frame.marginsRemoved(frameMargins(window)));
 }
 
-// The outer rectangle asked for, and the inner one it was given, kept on the window while it
-// starts maximised: the window system knows the frame of the normal state only once the window
-// is shown in it.
-constexpr const char* kAskedFrame = "tessaryAskedFrame";
-constexpr const char* kGivenGeometry = "tessaryGivenGeometry";
+// Whether the widget counts as neither maximised, minimised nor full screen.
+bool inNormalState(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
 
 // Many window systems tell the frame only once the window is on the screen, after the window
-// was sized without it. This watcher sizes the window once more as soon as the frame of its
-// normal state is known, and goes away at the latest when the window is first drawn in its normal
-// state: later moves are the user's.
+// was sized without it. This watcher, one for each placed window, sizes the window once more if
+// the frame changes before the window is first drawn in its normal state: later moves are the
+// user's. It lives as long as the window, because a maximised or full-screen window can have
+// another frame or none: it keeps the rectangle asked for until that first drawing, and the
+// frame of the normal state from when it is known.
 class FrameWatcher : public QObject {
 public:
-    FrameWatcher(QWidget& window, const QRect& frame)
-        : QObject(&window), window_(window), frame_(frame), assumed_(frameMargins(window)) {
+    explicit FrameWatcher(QWidget& window) : QObject(&window), window_(window) {}
+
+    // The watcher of `window`, or null when the window was never placed.
+    static FrameWatcher* of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* watcher = dynamic_cast<FrameWatcher*>(child)) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fits the window into `frame` and listens until the frame of its normal state is known. An
+    // earlier placing that still waits for the frame is given up.
+    void place(const QRect& frame) {
+        stopListening();
+        fitInto(window_, frame);
+        askedFrame_ = frame;
+        givenGeometry_ = window_.geometry();
+        assumed_ = frameMargins(window_);
+        normalMargins_ = QMargins();
         // The native window hears of the frame and of being drawn; the widget does not.
-        window.windowHandle()->installEventFilter(this);
+        window_.windowHandle()->installEventFilter(this);
+    }
+
+    // The outer rectangle of the normal state whose inner rectangle is `inner`.
+    QRect frameAround(const QRect& inner) const {
+        // Never drawn in its normal state: the rectangle it was asked to take.
+        if (askedFrame_.isValid() && inner == givenGeometry_) {
+            return askedFrame_;
+        }
+        return inner.marginsAdded(normalMargins_.isNull() ? frameMargins(window_) : normalMargins_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,47 +113,56 @@
             break;
         case QEvent::Hide:
             // Closed before it was framed: a later showing is placed anew.
-            done();
+            askedFrame_ = QRect();
+            stopListening();
             return false;
         default:
             return false;
         }
-        if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) {
-            return false;
-        }
-        if (frameMargins(window_) != assumed_) {
-            fitInto(window_, frame_);
-            done();
+        // The native window can change its state before the widget hears of it.
+        if (!inNormalState(window_) ||
+            window_.windowHandle()->windowState() != Qt::WindowNoState) {
+            return false;
+        }
+        const QMargins margins = frameMargins(window_);
+        if (askedFrame_.isValid() && margins != assumed_) {
+            // Forgotten first: sizing the window may send events here again.
+            const QRect frame = askedFrame_;
+            askedFrame_ = QRect();
+            fitInto(window_, frame);
         } else if (event->type() == QEvent::Expose) {
-            done();
+            askedFrame_ = QRect();
+        }
+        // Taken once: a later resize may belong to a change of state that is not told yet.
+        if (!askedFrame_.isValid() && !margins.isNull()) {
+            normalMargins_ = margins;
+            stopListening();
         }
         return false;
     }
 
 private:
-    void done() {
+    void stopListening() {
         window_.windowHandle()->removeEventFilter(this);
-        window_.setProperty(kAskedFrame, QVariant());
-        window_.setProperty(kGivenGeometry, QVariant());
-        deleteLater();
     }
 
     QWidget& window_;
-    QRect frame_;
-    QMargins assumed_;
+    QRect askedFrame_;       // null once the window was drawn in its normal state
+    QRect givenGeometry_;    // the inner rectangle given for askedFrame_
+    QMargins assumed_;       // the frame known when the window was placed
+    QMargins normalMargins_; // the frame of the normal state, null while not known
 };
 
 // The outer rectangle of the window in its normal state: the frame geometry of a normal window,
 // the rectangle a maximised or minimised window returns to, frame included.
 QRect normalFrameGeometry(const QWidget& window) {
-    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen()) {
+    if (inNormalState(window)) {
         return window.frameGeometry();
     }
-    // Never shown in its normal state: the rectangle it was asked to take.
-    const QVariant asked = window.property(kAskedFrame);
-    if (asked.isValid() && window.normalGeometry() == window.property(kGivenGeometry).toRect()) {
-        return asked.toRect();
-    }
+    if (const FrameWatcher* watcher = FrameWatcher::of(window)) {
+        return watcher->frameAround(window.normalGeometry());
+    }
+    // Never placed: the frame it has now is the only one known.
     return window.normalGeometry().marginsAdded(frameMargins(window));
 }
 
@@ -143,11 +180,12 @@
     // Creating the native window first lets window systems that know their frame in advance
     // report it before the window is sized.
     window.winId();
-    fitInto(window, frame);
-    new FrameWatcher(window, frame);
+    FrameWatcher* watcher = FrameWatcher::of(window);
+    if (watcher == nullptr) {
+        watcher = new FrameWatcher(window);
+    }
+    watcher->place(frame);
     if (place.maximised) {
-        window.setProperty(kAskedFrame, frame);
-        window.setProperty(kGivenGeometry, window.geometry());
         window.showMaximized();
     } else {
         window.showNormal();
